The recording session in the host-parsed layer tests keeps creations, pictures, stage steps and destructions in separate lists, so no check can tell which came first. A session destroyed before its last picture's stage step would go unnoticed. The stage steps' sequence numbers are collected but never compared, and a set-property command that never reaches the session leaves no trace.

The tests should pin down the order of a session's steps and the numbers its pictures take. They should also cover two sessions sharing the layer while a picture waits for room, reuse of an ended session's identifier, and set property and set buffers arriving between pictures.

The weakness is in the shape of `Recorder`. It has one vector for each kind of thing the test session sees: `created`, `pictures`, `destroyed`, `staged` and `attempts`. Each vector keeps its own order, but the order between two vectors is lost as soon as the values are pushed. The layer's main promises are about exactly that order, for example that a session is destroyed only after the pictures queued before its end.

A concrete case is the test where a picture lacks room twice. Under the present checks the result is `attempts` equal to 0xA1, 0xA1, 0xA1, 0xB2 and `destroyed` equal to 4. Suppose the layer destroyed session 4 before the SP-stage step of the second picture ran. Both vectors would hold the same values, so both checks would still pass. On real sessions that would be a step working on a destroyed object.

There are two smaller gaps in the same place. `RecordStage` pushes every sequence number into `staged`, but none of the checks compares that vector with anything. `AcceptProperty` returns 0 and records nothing, so the test that sends a set-property command after the refused set-buffers would pass even if the command were dropped on the way.

I replace the separate vectors with one timeline. Each entry holds the kind of step, the session identifier and one detail word. For a picture that found room, and for its stage step, the detail is the sequence number. For an attempt it is word 3 of the picture packet, as today, or word 1 of a flush. The `noRoom` counter stays as it is, because it steers the session and is not an observation.

The alternative would be to keep the vectors and add a counter or a timestamp to each element. That would change every comparison anyway, and each ordering check would have to match values across two lists. With a single timeline the old questions are simple filters: `Sessions` and `Details` give the same lists the checks compare today, so no existing expectation is lost.

I do not compare the whole timeline everywhere. `Settle` runs the forward, SP-stage and reverse tasks in turn, each when its signal is set, and whether a forward round handles one command or several is the layer's business. So the stage step of one picture may come before or after the attempt of the next. Where that matters I use `Before`, which asks only for the relation the layer promises, or `Without`, which leaves the stage steps out. I compare the full timeline only where no stage step can have run.

`Before` has to fail when either step is missing, otherwise a step that never happened would count as being in order. It looks up both entries and returns true only when the second exists and the first stands earlier. If the first is missing, its position is the end of the timeline, which is never earlier than anything.

The expected numbers follow from checks that already exist. The initialisation reply is the first message the host sees, so it takes number 0. In the test with 0xA1 and 0xB2 the two pictures' completions come next and the session end follows, so the pictures take 1 and 2. In the session-end test the replies are initialisation, picture, end, picture, so the pictures take 1 and 3. If a number were missing in between, later completions would be held back, because the reverse task delivers strictly in sequence.

With the new recording, the faulty order from the first example gives a timeline in which the `Destroy` entry of session 4 stands before the `Stage` entry with detail 2. `Before` then returns false and the test fails. In the correct order it returns true. The session-end test gets the same treatment, plus a check that the picture sent after the end, number 3, is accepted before the destruction.

The stalled picture deserves two more cases. The first puts a second session behind it: with one refusal, the timeline after the first settling must be the two creations and the single attempt with 0xA1, because the command queue is shared. After room is freed the attempts are 0xA1, 0xA1, 0xB2 and the pictures take 2 and 3. The second case creates a session while a picture waits. Initialisation is handled at routing, so its reply must go out at once and the picture takes number 2 only when it finds room.

For that second case I set `noRoom` to `UINT32_MAX` and clear it when the test wants room, so the case does not depend on how often the layer retries. I also check `expected`, the reverse task's next number to deliver, while the picture is still waiting. The value 2 shows that both initialisation replies have already gone out. Had the waiting picture taken a number early, the second reply would be held back.

Two sessions also let me check that an end concerns only its own session. Session 2 ends between two pictures of session 1. Its record must lose its object while session 1 keeps its own, and `DxSessionRecord` describes a null object as a free identifier. A new initialisation of identifier 2 must therefore be answered with error 0 and its next picture must complete, with number 7 after the six commands before it and the new reply.

The last case sends a set-property and a set-buffers command between pictures. An accepted property produces no completion, so it must not use up a number, and the refused buffers produce the session-error event, which uses one. The pictures should therefore take 1, 2 and 4. The present test ends right after these commands, so nothing there shows that a later completion still flows. I give the property packet a count of 1 and two more words, so that it resembles a filled-in packet and not the shortest possible one.

Because the entries are a struct, I also give them a `PrintTo`. Without it a failing timeline comparison would show raw bytes, and nobody could read which step was out of place. This needs `<ostream>`, and the searches need `<algorithm>`. Both are standard headers, and the defaulted comparison operator is already used in the simulator's headers.

What remains an assumption is that set property goes through the command queue like set buffers. `dx_context.h` describes that queue as served by the forward task, and both operations have the same form in `DxSessionOps`, so this is very probably so. I deliberately do not compare the session word of the session-end reply, because `Sessions` already tells which object was destroyed and the existing checks look only at that reply's type and error.

@@ -3,7 +3,9 @@
 // decode statistics, copy data and the system cache, with the host's addresses and identifiers checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "dx_commands.h"
@@ -23,48 +25,112 @@
 constexpr uint32_t kCopySource = kWindow + 0x81000;
 constexpr uint32_t kCopyDestination = kWindow + 0x82000;
 
-// What the recording test session saw.
+// The steps of the recording test session.
+enum class RecorderStep : uint32_t {
+    Create,   // the initialiser was called
+    Attempt,  // a command was handed over; detail: word 3 of a picture packet, word 1 of a flush
+    Picture,  // a picture found room; detail: the sequence number it took
+    Stage,    // the picture's SP-stage step ran; detail: the same number
+    Buffers,  // set buffers; detail: word 3 of the packet
+    Property, // set property; detail: word 3 of the packet
+    Destroy,  // the session was destroyed
+};
+
+struct RecorderEntry {
+    RecorderStep step;
+    uint32_t session;
+    uint32_t detail; // 0 where the step has none
+    bool operator==(const RecorderEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const RecorderEntry& entry, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Create",  "Attempt",  "Picture", "Stage",
+                                             "Buffers", "Property", "Destroy"};
+    *out << kNames[static_cast<uint32_t>(entry.step)] << "(session " << entry.session << ", "
+         << entry.detail << ")";
+}
+
+// What the recording test sessions saw, all of them on one timeline.
 struct Recorder {
-    std::vector<uint32_t> created;   // session ids given to the initialiser
-    std::vector<uint32_t> pictures;  // session ids of decode pictures
-    std::vector<uint32_t> destroyed; // session ids destroyed
-    std::vector<uint32_t> staged;    // sequence numbers of SP-stage steps
-    std::vector<uint32_t> attempts;  // word 3 of every picture packet the session was handed
-    uint32_t noRoom = 0;             // how many more attempts find no room
+    std::vector<RecorderEntry> timeline;
+    uint32_t noRoom = 0; // how many more attempts find no room
+
+    void Add(RecorderStep step, uint32_t session, uint32_t detail) {
+        timeline.push_back(RecorderEntry{step, session, detail});
+    }
+    // The session ids, or the details, of every step of one kind, in order.
+    std::vector<uint32_t> Sessions(RecorderStep step) const {
+        std::vector<uint32_t> sessions;
+        for (const RecorderEntry& entry : timeline) {
+            if (entry.step == step) {
+                sessions.push_back(entry.session);
+            }
+        }
+        return sessions;
+    }
+    std::vector<uint32_t> Details(RecorderStep step) const {
+        std::vector<uint32_t> details;
+        for (const RecorderEntry& entry : timeline) {
+            if (entry.step == step) {
+                details.push_back(entry.detail);
+            }
+        }
+        return details;
+    }
+    // The timeline without the steps of one kind.
+    std::vector<RecorderEntry> Without(RecorderStep step) const {
+        std::vector<RecorderEntry> rest;
+        for (const RecorderEntry& entry : timeline) {
+            if (entry.step != step) {
+                rest.push_back(entry);
+            }
+        }
+        return rest;
+    }
+    // True when both steps were taken, the first one earlier.
+    bool Before(const RecorderEntry& first, const RecorderEntry& second) const {
+        const auto earlier = std::find(timeline.begin(), timeline.end(), first);
+        const auto later = std::find(timeline.begin(), timeline.end(), second);
+        return later != timeline.end() && earlier < later;
+    }
 };
 Recorder g_recorder;
 uint32_t g_objects[DX_MAX_SESSIONS];
 
 // A picture takes its sequence number once it has room and completes in the SP stage.
 DxCommandResult RecordPicture(DxContext* context, const uint32_t* packet) {
-    g_recorder.attempts.push_back(packet[3]);
+    g_recorder.Add(RecorderStep::Attempt, packet[2], packet[3]);
     if (g_recorder.noRoom > 0) {
         --g_recorder.noRoom;
         return DxCommandResult::NoRoom;
     }
-    g_recorder.pictures.push_back(packet[2]);
-    const DxStageTask task{packet[2], dx_TakeSequence(context), 1};
+    const uint32_t sequence = dx_TakeSequence(context);
+    g_recorder.Add(RecorderStep::Picture, packet[2], sequence);
+    const DxStageTask task{packet[2], sequence, 1};
     (void)vsys_queue_Push(&context->spStageQueue, &task);
     return DxCommandResult::Done;
 }
 
 void RecordStage(DxContext* context, const DxStageTask* task) {
-    g_recorder.staged.push_back(task->sequence);
+    g_recorder.Add(RecorderStep::Stage, task->sessionId, task->sequence);
     const uint32_t done[7] = {28, DX_MSG_PICTURE_DONE, task->sessionId, 0, 0, 5, 0};
     uint32_t completion[9];
     (void)dx_QueueToReorder(context, dx_BuildCompletion(completion, task->sequence, done, 7));
 }
 
 uint32_t RecordDestroy(void* object) {
-    g_recorder.destroyed.push_back(*static_cast<uint32_t*>(object));
+    g_recorder.Add(RecorderStep::Destroy, *static_cast<uint32_t*>(object), 0);
     return 0;
 }
 
-// Set buffers is refused for want of room, set property accepted.
-uint32_t RefuseBuffers(void*, const uint32_t*) {
+// Set buffers is refused for want of room, set property accepted; both are recorded.
+uint32_t RefuseBuffers(void* object, const uint32_t* packet) {
+    g_recorder.Add(RecorderStep::Buffers, *static_cast<uint32_t*>(object), packet[3]);
     return 0x1009;
 }
-uint32_t AcceptProperty(void*, const uint32_t*) {
+uint32_t AcceptProperty(void* object, const uint32_t* packet) {
+    g_recorder.Add(RecorderStep::Property, *static_cast<uint32_t*>(object), packet[3]);
     return 0;
 }
 
@@ -72,7 +138,7 @@
                                         nullptr, RecordStage,   RecordDestroy, nullptr};
 
 uint32_t RecordCreate(DxSessionRecord* record, uint32_t sessionId, uint32_t, uint32_t) {
-    g_recorder.created.push_back(sessionId);
+    g_recorder.Add(RecorderStep::Create, sessionId, 0);
     g_objects[sessionId] = sessionId;
     record->object = &g_objects[sessionId];
     record->operations = &kRecordingOps;
@@ -171,21 +237,25 @@
         layer.Send({16, DX_CMD_DECODE_PICTURE, 4, 0xB2});
         layer.Send({12, DX_CMD_SESSION_END, 4});
         layer.Settle(); // one attempt: no room, nothing behind it runs
-        EXPECT_EQ(g_recorder.attempts, (std::vector<uint32_t>{0xA1}));
-        EXPECT_TRUE(g_recorder.destroyed.empty());
+        EXPECT_EQ(g_recorder.timeline, (std::vector<RecorderEntry>{{RecorderStep::Create, 4, 0},
+                                                                   {RecorderStep::Attempt, 4, 0xA1}}));
         dx_StageFreedRoom(layer.context); // still no room: the same packet again
         layer.Settle();
         dx_StageFreedRoom(layer.context);
         layer.Settle();
     });
-    EXPECT_EQ(g_recorder.attempts, (std::vector<uint32_t>{0xA1, 0xA1, 0xA1, 0xB2}));
-    EXPECT_EQ(g_recorder.destroyed, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Attempt), (std::vector<uint32_t>{0xA1, 0xA1, 0xA1, 0xB2}));
+    // The refused attempts took no number: the pictures follow the initialisation's number 0.
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Picture), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Stage), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Destroy), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(g_recorder.Before({RecorderStep::Stage, 4, 2}, {RecorderStep::Destroy, 4, 0}));
     EXPECT_EQ(Types(rig.Messages()), (std::vector<uint32_t>{0x20006, 0x121001, 0x121001, 0x20007}));
 }
 
 // An encoder flush whose answers find the reverse queue full the first time it is tried.
 DxCommandResult RecordFlush(DxContext* context, const uint32_t* packet) {
-    g_recorder.attempts.push_back(packet[1]);
+    g_recorder.Add(RecorderStep::Attempt, packet[2], packet[1]);
     if (g_recorder.noRoom > 0) {
         --g_recorder.noRoom;
         dx_WaitForReverseRoom(context);
@@ -210,7 +280,57 @@
     }),
               RunResult::Idle)
         << rig.Fatal();
-    EXPECT_EQ(g_recorder.attempts, (std::vector<uint32_t>{DX_CMD_ENCODER_FLUSH, DX_CMD_ENCODER_FLUSH}));
+    EXPECT_EQ(g_recorder.timeline,
+              (std::vector<RecorderEntry>{{RecorderStep::Create, 4, 0},
+                                          {RecorderStep::Attempt, 4, DX_CMD_ENCODER_FLUSH},
+                                          {RecorderStep::Attempt, 4, DX_CMD_ENCODER_FLUSH}}));
+}
+
+TEST(DxForward, AWaitingPictureHoldsBackTheOtherSessionsCommandsToo) {
+    TaskLogRig rig;
+    g_recorder = {};
+    g_recorder.noRoom = 1;
+    RunOnLayer(rig, [](Layer& layer) {
+        layer.Send(SessionInit(1, 0x102, DX_CODEC_H264));
+        layer.Send(SessionInit(2, 0x102, DX_CODEC_H264));
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 1, 0xA1});
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 2, 0xB2});
+        layer.Send({12, DX_CMD_SESSION_END, 2});
+        layer.Settle(); // session 1 finds no room: session 2 is handed nothing
+        EXPECT_EQ(g_recorder.timeline, (std::vector<RecorderEntry>{{RecorderStep::Create, 1, 0},
+                                                                   {RecorderStep::Create, 2, 0},
+                                                                   {RecorderStep::Attempt, 1, 0xA1}}));
+        dx_StageFreedRoom(layer.context);
+        layer.Settle();
+    });
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Attempt), (std::vector<uint32_t>{0xA1, 0xA1, 0xB2}));
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Picture), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Picture), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Destroy), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(g_recorder.Before({RecorderStep::Stage, 2, 3}, {RecorderStep::Destroy, 2, 0}));
+    EXPECT_EQ(Types(rig.Messages()),
+              (std::vector<uint32_t>{0x20006, 0x20006, 0x121001, 0x121001, 0x20007}));
+}
+
+TEST(DxForward, ASessionCreatedWhileAPictureWaitsIsAnsweredBeforeThePicture) {
+    TaskLogRig rig;
+    g_recorder = {};
+    g_recorder.noRoom = UINT32_MAX; // until the test makes room
+    RunOnLayer(rig, [](Layer& layer) {
+        layer.Send(SessionInit(1, 0x102, DX_CODEC_H264));
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 1, 0xA1});
+        layer.Settle();
+        layer.Send(SessionInit(2, 0x102, DX_CODEC_VP9)); // created by the routing, past the waiting picture
+        layer.Settle();
+        EXPECT_TRUE(g_recorder.Sessions(RecorderStep::Picture).empty());
+        EXPECT_EQ(layer.context->expected, 2u); // both replies are delivered, no number is awaited
+        g_recorder.noRoom = 0;
+        dx_StageFreedRoom(layer.context);
+        layer.Settle();
+    });
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Create), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Picture), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Types(rig.Messages()), (std::vector<uint32_t>{0x20006, 0x20006, 0x121001}));
 }
 
 TEST(DxSessions, InitialisationRepliesAndRefusals) {
@@ -231,7 +351,9 @@
         EXPECT_EQ(layer.context->sessions[8].tagIndex, 11);
         EXPECT_EQ(layer.context->sessions[8].kind, DxSessionKind::Encoder);
     });
-    EXPECT_EQ(g_recorder.created, (std::vector<uint32_t>{3, 8}));
+    // The refused and dropped ones never reach an initialiser, and nothing else reaches a session.
+    EXPECT_EQ(g_recorder.timeline, (std::vector<RecorderEntry>{{RecorderStep::Create, 3, 0},
+                                                               {RecorderStep::Create, 8, 0}}));
     std::vector<std::vector<uint32_t>> replies;
     for (const auto& message : rig.Messages()) {
         replies.push_back({message[1], message[2], message[3]});
@@ -253,7 +375,7 @@
         // The record still has its object until the end is delivered.
         layer.Send({16, DX_CMD_DECODE_PICTURE, 9, 0});
         dx_ForwardRound(layer.context);
-        EXPECT_TRUE(g_recorder.destroyed.empty());
+        EXPECT_TRUE(g_recorder.Sessions(RecorderStep::Destroy).empty());
         layer.Settle();
         layer.Send({12, DX_CMD_SESSION_END, 9}); // now unknown: routing drops it
         dx_QueueCommand(layer.context, std::vector<uint32_t>{12, DX_CMD_SESSION_END, 9}.data());
@@ -261,8 +383,13 @@
         layer.Settle();
         EXPECT_EQ(layer.context->sessions[9].object, nullptr);
     });
-    EXPECT_EQ(g_recorder.pictures, (std::vector<uint32_t>{9, 9}));
-    EXPECT_EQ(g_recorder.destroyed, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Picture), (std::vector<uint32_t>{9, 9}));
+    // Number 0 is the initialisation's, number 2 the session end's.
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Picture), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Stage), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Destroy), (std::vector<uint32_t>{9}));
+    EXPECT_TRUE(g_recorder.Before({RecorderStep::Stage, 9, 1}, {RecorderStep::Destroy, 9, 0}));
+    EXPECT_TRUE(g_recorder.Before({RecorderStep::Picture, 9, 3}, {RecorderStep::Destroy, 9, 0}));
     const auto messages = rig.Messages();
     // Init, picture done, end done, the second picture's done after it (its number came later), end 0x1004.
     EXPECT_EQ(Types(messages), (std::vector<uint32_t>{0x20006, 0x121001, 0x20007, 0x121001, 0x20007}));
@@ -285,6 +412,62 @@
     EXPECT_EQ(Types(messages), (std::vector<uint32_t>{0x20006, 0x121001, 0x21001}));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], (std::vector<uint32_t>{28, 0x21001, 6, 2, 0x1009, 0x11002, 0}));
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Buffers), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(g_recorder.Before({RecorderStep::Picture, 6, 1}, {RecorderStep::Buffers, 6, 2}));
+}
+
+TEST(DxSessions, SetPropertyAndSetBuffersReachTheSessionBetweenItsPictures) {
+    TaskLogRig rig;
+    g_recorder = {};
+    RunOnLayer(rig, [](Layer& layer) {
+        layer.Send(SessionInit(6, 0x102, DX_CODEC_H264));
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 6, 0xA1});
+        layer.Send({24, DX_CMD_SESSION_SET_PROPERTY, 6, 1, 0, 0}); // accepted: takes no number
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 6, 0xA2});
+        layer.Send({32, DX_CMD_SESSION_SET_BUFFERS, 6, 2, 0x1000, 0, 0, 0}); // refused: its event takes 3
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 6, 0xA3});
+        layer.Settle();
+    });
+    // The stage steps may fall anywhere between the commands behind their picture.
+    const std::vector<RecorderEntry> expected = {
+        {RecorderStep::Create, 6, 0},     {RecorderStep::Attempt, 6, 0xA1}, {RecorderStep::Picture, 6, 1},
+        {RecorderStep::Property, 6, 1},   {RecorderStep::Attempt, 6, 0xA2}, {RecorderStep::Picture, 6, 2},
+        {RecorderStep::Buffers, 6, 2},    {RecorderStep::Attempt, 6, 0xA3}, {RecorderStep::Picture, 6, 4}};
+    EXPECT_EQ(g_recorder.Without(RecorderStep::Stage), expected);
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Stage), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Types(rig.Messages()),
+              (std::vector<uint32_t>{0x20006, 0x121001, 0x121001, 0x21001, 0x121001}));
+}
+
+TEST(DxSessions, EndingOneSessionLeavesTheOtherAndFreesItsIdentifier) {
+    TaskLogRig rig;
+    g_recorder = {};
+    RunOnLayer(rig, [](Layer& layer) {
+        layer.Send(SessionInit(1, 0x102, DX_CODEC_H264));
+        layer.Send(SessionInit(2, 0x102, DX_CODEC_H264));
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 2, 0xB1});
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 1, 0xA1});
+        layer.Send({12, DX_CMD_SESSION_END, 2});
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 1, 0xA2});
+        layer.Settle();
+        EXPECT_EQ(layer.context->sessions[1].object, &g_objects[1]);
+        EXPECT_EQ(layer.context->sessions[2].object, nullptr);
+        layer.Send(SessionInit(2, 0x102, DX_CODEC_VP9)); // the identifier is free again
+        layer.Send({16, DX_CMD_DECODE_PICTURE, 2, 0xB2});
+        layer.Settle();
+        EXPECT_EQ(layer.context->sessions[2].object, &g_objects[2]);
+    });
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Create), (std::vector<uint32_t>{1, 2, 2}));
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Destroy), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(g_recorder.Sessions(RecorderStep::Stage), (std::vector<uint32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(g_recorder.Details(RecorderStep::Stage), (std::vector<uint32_t>{2, 3, 5, 7}));
+    EXPECT_TRUE(g_recorder.Before({RecorderStep::Stage, 2, 2}, {RecorderStep::Destroy, 2, 0}));
+    EXPECT_TRUE(g_recorder.Before({RecorderStep::Destroy, 2, 0}, {RecorderStep::Picture, 2, 7}));
+    const auto messages = rig.Messages();
+    EXPECT_EQ(Types(messages), (std::vector<uint32_t>{0x20006, 0x20006, 0x121001, 0x121001, 0x20007,
+                                                      0x121001, 0x20006, 0x121001}));
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(messages[6][3], 0u);
 }
 
 TEST(DxSync, AFenceCompletionWritesTheObjectRaisesTheInterruptAndSendsNothing) {
@@ -407,10 +590,10 @@
     RunOnLayer(rig, [](Layer& layer) {
         const std::vector<uint32_t> init = SessionInit(1, 0x102, DX_CODEC_H264);
         EXPECT_EQ(dx_QueueCommand(layer.context, init.data()), 1);
-        EXPECT_TRUE(g_recorder.created.empty());
-        layer.Settle();
-    });
-    EXPECT_EQ(g_recorder.created, (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(g_recorder.timeline.empty());
+        layer.Settle();
+    });
+    EXPECT_EQ(g_recorder.timeline, (std::vector<RecorderEntry>{{RecorderStep::Create, 1, 0}}));
     EXPECT_EQ(Types(rig.Messages()), (std::vector<uint32_t>{0x20006}));
 }
 
